The compact run scan is uneven about bad plan addresses. A list longer than the exchange steps is rejected, but a list that is too short, or one holding an address that is not word aligned, is only noticed when the affected exchange falls inside a run. Otherwise planning succeeds and the fault surfaces later, far from its cause. With runs enabled, every exchange step should need a word-aligned plan address, and planning should fail with a clear message otherwise. A run table too large to count should also report a table size overflow instead of a generic conversion text. Existing messages for faults inside runs must stay as they are.

The scan receives `plan_addresses` as a flat list and deals it to the exchange steps in step order, leaving `step_plans[s]` empty once the list runs out. After that, a surplus is caught at once: if `next_plan` has not reached the end of the list, planning fails with "unused exchange plan while finding compact compute runs". A shortage has no such check. The comment above the dealing loop says so openly: the later exchanges get no address, and that fails only when such a step falls inside a run.

The alignment check has the same limit. It sits in the loop that fills `run.table_entries`, so it sees only the exchanges of a run. An exchange that belongs to no run is never looked at again, and neither a missing nor an unaligned address for it has any effect on the result. Whether a broken list is reported therefore depends on whether neighbouring computes happen to share a kernel and operands, which has nothing to do with the list being right.

Take steps exchange, compute, exchange, compute, exchange, where the two computes match and can form a run, with addresses 0x58000 and 0x58008. The run covers the first four steps and both of its exchanges have addresses. With its table at 0x58010, the cursor becomes 0x58018 and the function succeeds, although the exchange at step 4 has no plan at all. If a third address 0x58012 is given, the result is the same success, even though 0x58012 leaves remainder 2 when divided by 4.

The interface does not promise this leniency. The header describes the program as one whose exchange steps call `plan_addresses` in order, and the tile's plan record documents its addresses as one per exchange step, with each stored plan on a multiple of 8. A caller that keeps to this loses nothing when the rule is enforced. I still want to confirm that the exchange planner passes a full list on every path where runs are enabled, but that is probably so, because a longer list already fails.

The obvious approach is to validate the whole list before the scan and return early. I decide against it because of the messages. The tests compare the error text exactly for a program of two alternating pairs, and a missing address inside a run reads "compact compute run exchange has no plan address". A check before the scan does not yet know which steps a run covers, so it would either change that text or claim a run for a step that has none. It would also change which fault is reported first when a run has both a bad address and a table address that overflows as it is aligned.

So the run loop keeps its own check, and a second pass after the scan covers the remaining exchanges. That pass walks all exchange steps, since those inside runs have already been found sound and simply pass again. This costs one cheap loop over the steps, and it avoids tracking which exchanges the scan stepped over, including those at the tail where no further run fits.

Both checks ask the same question, so I put it into one helper, `plan_fault`. It returns the text of the fault, or null when the address is sound. The caller supplies the text for a missing address, because that is the only part that differs: inside a run the present text stays, and outside one the text becomes "exchange step has no plan address while finding compact compute runs". The alignment text mentions no run, so "exchange plan address is not word aligned" serves both places unchanged.

With this in place, the first example fails after the scan with the new missing-address text, because step 4 has an empty `step_plans` entry. The second example fails with the alignment text. With 0x58010 as the third address, planning succeeds as before: the table at 0x58010 holds two entries, 0x58000 and 0x58008, each with bit 0 set if its exchange is active, and the cursor is 0x58018.

The other weak spot is the size of the run table. The entry count goes through `narrow_or_error`, whose failure text is "out of range integral type conversion attempted". The very next calculation multiplies by 4 and reports "compact exchange/compute run table size overflow". Both mean that the table is too big for a 32-bit size, yet the larger table gets the vaguer message. A count of 2^30 gives the specific text today, while a count of 2^32 gives the generic one.

I move that arithmetic into `run_table_end`, which uses `narrow` and treats an empty result like a failed multiplication. Both counts then give the table size text. The addition to the table address keeps its own check and its own message, so a small table that runs past the end of the 32-bit range still reports an address overflow. The calculation stays after the entries are filled, so a bad address in a run is still reported before an end that does not fit.

Disabled runs need no new behaviour. The program overload returns an empty list and the same cursor without building step lists, and the header promises exactly that. Checking the addresses there would make a disabled pass fail, so I leave it alone and have the comment say that the addresses go unchecked. The comment about short lists has to change as well, since its claim that they fail only inside a run becomes false, and the opening comment should state the rule.

Tests should cover a lone exchange/compute pair with an empty list, which succeeds today and must fail with the new text. They should also cover a run followed by one exchange, once without an address and once with an unaligned one. The messages for two alternating pairs must stay exactly as they are, and a disabled call with a short list must still return its cursor. The count that no longer fits in 32 bits is impractical to build in a test, so that branch is best checked by reading.

@@ -1,6 +1,10 @@
 // Compact exchange/compute runs: a greedy scan from the first step for runs
 // of at least two exchange/compute pairs whose computes call one kernel with
 // one set of operands, each given a table of plan addresses after the rows.
+//
+// Every exchange step needs a word-aligned plan address, whether or not a run
+// covers it: a list that is too long or too short, or an unaligned address,
+// fails the planning.
 
 #include <algorithm>
 
@@ -34,6 +38,31 @@
          std::ranges::equal(steps.operands(left), steps.operands(right));
 }
 
+// What an exchange step without a plan address fails with: one that a run covers, and any other.
+constexpr const char* kRunExchangeWithoutPlan = "compact compute run exchange has no plan address";
+constexpr const char* kExchangeWithoutPlan = "exchange step has no plan address while finding compact compute runs";
+
+// The text of what is wrong with the plan address of an exchange step, or null when it is sound.
+// `missing` is the text for a step that got no address.
+const char* plan_fault(const std::optional<std::uint32_t>& plan, const char* missing) {
+  if (!plan) return missing;
+  if (*plan % 4 != 0) return "exchange plan address is not word aligned";
+  return nullptr;
+}
+
+// The first address after a run table of `entries` words at `table_address`.
+Result<std::uint32_t> run_table_end(std::uint32_t table_address, std::size_t entries) {
+  // A count that does not fit in 32 bits is a table too large, just like a byte size that does not.
+  const std::optional<std::uint32_t> count = vrk_base::narrow<std::uint32_t>(entries);
+  std::optional<std::uint32_t> size;
+  if (count) size = vrk_base::checked_mul<std::uint32_t>(*count, 4);
+  if (!size) return vrk_base::failure("compact exchange/compute run table size overflow");
+
+  const std::optional<std::uint32_t> end = vrk_base::checked_add<std::uint32_t>(table_address, *size);
+  if (!end) return vrk_base::failure("compact exchange/compute run table address overflow");
+  return *end;
+}
+
 }  // namespace
 
 // An empty row counts as active; only a row that opens with the idle plan word is inactive.
@@ -49,7 +78,8 @@
 Result<std::pair<std::vector<ExchangeComputeRun>, std::uint32_t>> plan_exchange_compute_runs(
     const vrk_compiler::LoweredTileProgram& program, std::span<const std::uint32_t> plan_addresses,
     std::uint32_t cursor, bool enabled) {
-  // When runs are disabled, no step lists are built and the cursor is handed back unchanged.
+  // When runs are disabled, no step lists are built, the plan addresses go unchecked and the
+  // cursor is handed back unchanged.
   if (!enabled) return std::pair{std::vector<ExchangeComputeRun>{}, cursor};
   return detail::plan_exchange_compute_runs(TileSteps(program), plan_addresses, cursor, enabled);
 }
@@ -63,12 +93,13 @@
 
   const std::size_t n = steps.size();
   // Plan addresses are dealt to exchange steps in step order. If there are fewer addresses than
-  // exchanges, the later exchanges get none, which fails only when such a step falls inside a run.
+  // exchanges, the later exchanges get none. That is an error for each of them: a step inside a
+  // run fails while the run's table is filled, any other step fails after the scan.
   std::vector<std::optional<std::uint32_t>> step_plans(n);
   std::size_t next_plan = 0;
   for (std::size_t s = 0; s < n; ++s)
     if (steps.exchange(s) && next_plan < plan_addresses.size()) step_plans[s] = plan_addresses[next_plan++];
-  // More plan addresses than exchange steps is an error.
+  // More plan addresses than exchange steps is an error too, and needs no scan to be found.
   if (next_plan != plan_addresses.size())
     return vrk_base::failure("unused exchange plan while finding compact compute runs");
 
@@ -98,24 +129,26 @@
     ExchangeComputeRun run{.start_step = i, .iterations = iterations, .table_address = table_address};
     run.table_entries.reserve(iterations);
     for (std::size_t step = i; step < end; step += 2) {
-      if (!step_plans[step]) return vrk_base::failure("compact compute run exchange has no plan address");
+      if (const char* fault = plan_fault(step_plans[step], kRunExchangeWithoutPlan)) return vrk_base::failure(fault);
       const std::uint32_t address = *step_plans[step];
-      if (address % 4 != 0) return vrk_base::failure("exchange plan address is not word aligned");
       // Plan addresses are word aligned, so bit 0 is free to mark an active plan.
       run.table_entries.push_back(steps.active(step) ? address | 1u : address);
     }
-    VRK_ASSIGN_OR_RETURN(const std::uint32_t entries,
-                         vrk_base::narrow_or_error<std::uint32_t>(run.table_entries.size()));
     // The cursor moves past the table: cursor 0x58012 with 3 entries gives table 0x58014 and
     // cursor 0x58020.
-    const auto size = vrk_base::checked_mul<std::uint32_t>(entries, 4);
-    if (!size) return vrk_base::failure("compact exchange/compute run table size overflow");
-    const auto table_end = vrk_base::checked_add(run.table_address, *size);
-    if (!table_end) return vrk_base::failure("compact exchange/compute run table address overflow");
-    cursor = *table_end;
+    VRK_ASSIGN_OR_RETURN(const std::uint32_t table_end,
+                         run_table_end(run.table_address, run.table_entries.size()));
+    cursor = table_end;
     runs.push_back(std::move(run));
     // Scanning resumes after the run, so runs never overlap.
     i = end;
+  }
+
+  // The exchanges inside runs were checked as their tables were filled and pass again here. The
+  // others are in no table, so this is where a missing or unaligned address of theirs is found.
+  for (std::size_t s = 0; s < n; ++s) {
+    if (!steps.exchange(s)) continue;
+    if (const char* fault = plan_fault(step_plans[s], kExchangeWithoutPlan)) return vrk_base::failure(fault);
   }
   return std::pair{std::move(runs), cursor};
 }
